When the OpenGL surface cannot be set up, the view falls back to its image path and the log does not say why. A shader that fails to compile, a framebuffer larger than the GPU allows and a failed texture allocation all look the same. A surface that stays black is equally silent about its reason.

Please make these situations diagnosable from the log: which context is in use, why setup failed, why a frame was left black, and what each frame uploaded and drew. Per-frame messages must be off by default, and drawing must not change.

The weakness is that this surface has several ways to give up, and they all look alike from outside. In initializeGL, one condition joins the vertex shader, the fragment shader, the link and quad_.create() with ||, and any of them leads to the same fail() and return. makeTexture returns false for an empty framebuffer, for one above GL_MAX_TEXTURE_SIZE, for a missing texture name and for a GL error. None of these lines says which case occurred.

The consequence matters because it is permanent and easy to overlook. The view answers didFail by going back to its image path for good, so the user still gets a picture, only without the GPU. Someone investigating slow drawing on one machine has no record that OpenGL was tried, let alone which step stopped it. Qt probably prints a shader compiler's text by itself, but that would not cover the size limits or the texture allocation.

The obvious idea is to give fail() a reason parameter, but fail() is declared in the header and takes no arguments. I leave its signature alone and log at the point where each cause is known. This is also more precise: makeTexture knows the maximum size and the GL error, while its caller only gets a bool.

For the mechanism I use QLoggingCategory, since the file is already built on Qt and this needs no new dependency. The framebuffer carries a VNCLogger, but the surface holds the framebuffer only through a weak_ptr, and it may be gone in exactly one of the cases worth reporting. Qt's categories work without it, and logging rules can switch them at run time.

I want two categories, because the two kinds of message have very different volumes. "vnc.opengl.setup" carries one info message per context, warnings for failures and a debug message for a successful texture. "vnc.opengl.frames" produces messages on every paint. Both get QtInfoMsg as their threshold, so debug messages stay off until a rule such as vnc.opengl.frames.debug=true enables them. Without that threshold, Qt would enable debug output for these names by default.

In initializeGL the order of the steps has to survive. The present condition short-circuits: the fragment shader is compiled only if the vertex shader succeeded, and bindAttributeLocation runs before link. An if/else chain keeps both properties, and an init statement in the link branch keeps the binding in front of the link. Each branch fills a QString, and a non-empty string leads to the warning and then to the same fail() and return as before.

The three shader branches append program_.log(), which is where the driver's explanation ends up. That log can be empty, so the helper then says that the driver gave none, and the message does not end in a bare colon. The vertex buffer branch leaves the program log out, because a linker remark there would point the reader at the wrong object.

Before those steps I log the vendor, renderer and version strings, whether the context is OpenGL ES, and whether partial uploads go by rectangle or by whole rows. The last item follows hasUnpackRowLength_, which has just been set and affects upload cost. glGetString may return a null pointer, so a small helper turns null into "unknown". Since the message comes before the shaders are compiled, a failure is always preceded by the driver it happened on.

In makeTexture, consider a 20000×1080 framebuffer on a GPU whose maximum texture size is 16384. The present lines compare 20000 with 16384 and return false, and nothing is recorded. The new lines make the same comparison and also return false, but first they warn that the framebuffer 20000x1080 exceeds the maximum texture size of 16384. A 0×0 framebuffer still returns false before the maximum is queried, now with a warning that it had no pixels at construction.

The final return needs splitting, because it merges a missing texture name with a GL error and discards the error's value. If glTexImage2D leaves 0x0505, the present expression yields false and the number is lost. The new lines store the result of glGetError in a variable and report GL_OUT_OF_MEMORY (0x0505) together with the texture's size. I print the number beside the name so that a code outside the helper's switch is still useful.

A black frame has four possible causes in paintGL's early return: a failed setup, no texture, a framebuffer that is gone, or one that has not been updated yet. I choose the reason in the order in which the condition tests them, so the message names the first cause that applied. With failed_ false, a valid texture and a live framebuffer still waiting for its first update, the present code calls didPaint and returns without a word. With frame messages enabled, the new code first logs that no update has arrived yet, then makes the same call.

For uploads, the useful facts are whether the whole framebuffer went up or only damage, and how much damage there was. The message has to come before needsFullUpload_ is cleared, because that flag is the answer. It also comes after allocator.unlockReadOnly(), so formatting text does not hold up the decoders that are waiting to write. I report the damage's count and bounds, not a count of GL calls, because a rectangle may still be clipped away.

Checking glGetError after each upload would be valuable but may make the CPU wait for the GPU, so I do it only while frame debugging is enabled. The closing message for a drawn frame gives both sizes, the filtering and the age of the oldest change. That age needs care: damage.oldest is a default time_point when there is no damage, and subtracting it would give a meaningless number of microseconds. In that case the message says there is no new change to time, and otherwise the age is taken just before didPaint runs.

A test can install a message handler and construct the surface over an empty framebuffer. Where an OpenGL context is available, it should see a warning about the missing pixels, and didFail should still be called. A second test can paint before the first update with the frame category enabled and expect the black-frame reason, then repeat with default rules and expect no frame message. In both runs didPaint must still receive damage.oldest, since the logging must not disturb the repaint cycle.

@@ -6,11 +6,18 @@
  * through didFail on a later turn of the event loop; from then on frames are only cleared. GL
  * objects are freed with the context made current, either when the context is about to go or in
  * the destructor.
+ *
+ * Two logging categories tell what happens: "vnc.opengl.setup" names the context and the reason of
+ * a setup failure; "vnc.opengl.frames" describes each paint and is silent unless its debug
+ * messages are turned on.
  */
 #include "VNCOpenGLFramebufferSurface.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -44,6 +51,40 @@
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
+
+using Clock = VNCDamageAccumulator::Clock;
+
+// The context at info level, failures as warnings, the rest at debug level (off by default).
+Q_LOGGING_CATEGORY(setupLog, "vnc.opengl.setup", QtInfoMsg)
+// Written only while debug messages are on for it, because every frame has something to say.
+Q_LOGGING_CATEGORY(frameLog, "vnc.opengl.frames", QtInfoMsg)
+
+// For example "GL_OUT_OF_MEMORY (0x0505)".
+QString errorText(GLenum error) {
+    const char* name = "unknown GL error";
+    switch (error) {
+        case GL_NO_ERROR: name = "GL_NO_ERROR"; break;
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    return QStringLiteral("%1 (0x%2)").arg(QLatin1String(name)).arg(error, 4, 16, QLatin1Char('0'));
+}
+
+// A result of glGetString, which is null when the driver has no answer.
+QString driverText(const GLubyte* text) {
+    return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QStringLiteral("unknown");
+}
+
+// What went wrong with a shader or the program, followed by the driver's own explanation.
+QString shaderFailure(const char* what, const QString& log) {
+    const QString details = log.trimmed();
+    return QStringLiteral("%1: %2")
+        .arg(QLatin1String(what))
+        .arg(details.isEmpty() ? QStringLiteral("the driver gave no log") : details);
+}
 
 }  // namespace
 
@@ -101,9 +142,24 @@
     // Desktop GL and GLES 3 accept a row length for partial uploads; GLES 2 does not, so there
     // each rectangle is widened to whole rows.
     hasUnpackRowLength_ = !context()->isOpenGLES() || format.majorVersion() >= 3;
-    if (!program_.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader) ||
-        !program_.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) ||
-        !(program_.bindAttributeLocation("position", 0), program_.link()) || !quad_.create()) {
+    qCInfo(setupLog).noquote().nospace()
+        << "Context: " << (context()->isOpenGLES() ? "OpenGL ES" : "desktop OpenGL") << ", vendor "
+        << driverText(glGetString(GL_VENDOR)) << ", renderer " << driverText(glGetString(GL_RENDERER))
+        << ", version " << driverText(glGetString(GL_VERSION)) << "; partial uploads by "
+        << (hasUnpackRowLength_ ? "rectangle" : "whole rows");
+    // Each step runs only when the one before it succeeded, so the message names the first failure.
+    QString failure;
+    if (!program_.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader)) {
+        failure = shaderFailure("the vertex shader does not compile", program_.log());
+    } else if (!program_.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader)) {
+        failure = shaderFailure("the fragment shader does not compile", program_.log());
+    } else if (program_.bindAttributeLocation("position", 0); !program_.link()) {
+        failure = shaderFailure("the shader program does not link", program_.log());
+    } else if (!quad_.create()) {
+        failure = QStringLiteral("the vertex buffer could not be created");
+    }
+    if (!failure.isEmpty()) {
+        qCWarning(setupLog).noquote() << "Setup failed:" << failure;
         fail();
         return;
     }
@@ -116,10 +172,18 @@
 bool VNCOpenGLFramebufferSurface::makeTexture() {
     // A framebuffer that was empty at construction, or larger than the GPU's maximum texture size,
     // cannot be drawn this way; both cases lead to fail().
-    if (width_ < 1 || height_ < 1) return false;
+    if (width_ < 1 || height_ < 1) {
+        qCWarning(setupLog).nospace() << "Setup failed: the framebuffer had no pixels at construction ("
+                                      << width_ << 'x' << height_ << ')';
+        return false;
+    }
     GLint maximumSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumSize);
-    if (width_ > maximumSize || height_ > maximumSize) return false;
+    if (width_ > maximumSize || height_ > maximumSize) {
+        qCWarning(setupLog).nospace() << "Setup failed: the framebuffer " << width_ << 'x' << height_
+                                      << " exceeds the maximum texture size of " << maximumSize;
+        return false;
+    }
     // Drains errors left by earlier calls so that the check after glTexImage2D sees only this
     // texture's.
     while (glGetError() != GL_NO_ERROR) {
@@ -130,7 +194,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Allocates storage without data; the first paint fills it with a full upload.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    return texture_ != 0 && glGetError() == GL_NO_ERROR;
+    if (texture_ == 0) {
+        qCWarning(setupLog) << "Setup failed: glGenTextures gave no texture name";
+        return false;
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        qCWarning(setupLog).noquote().nospace() << "Setup failed: allocating a " << width_ << 'x' << height_
+                                                << " texture gave " << errorText(error);
+        return false;
+    }
+    qCDebug(setupLog).nospace() << "Allocated a " << width_ << 'x' << height_ << " texture";
+    return true;
 }
 
 void VNCOpenGLFramebufferSurface::upload(VNCFramebuffer& framebuffer, const VNCDamageAccumulator::Damage& damage) {
@@ -160,6 +235,16 @@
     allocator.unlockReadOnly();
     // Restored to 0 so that later uploads in this context read tightly packed rows.
     if (hasUnpackRowLength_) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (frameLog().isDebugEnabled()) {
+        if (needsFullUpload_) {
+            qCDebug(frameLog).nospace() << "Uploaded the whole framebuffer, " << width_ << 'x' << height_;
+        } else {
+            qCDebug(frameLog) << "Uploaded damage: rectangles" << damage.count << "bounds" << damage.bounds();
+        }
+        // Not checked on ordinary frames: glGetError can make the CPU wait for the GPU.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) qCWarning(frameLog).noquote() << "GL error after the upload:" << errorText(error);
+    }
     needsFullUpload_ = false;
 }
 
@@ -171,6 +256,12 @@
     const auto framebuffer = framebuffer_.lock();
     // Until the first update arrives the framebuffer holds no picture, so only black is shown.
     if (failed_ || !texture_ || !framebuffer || !framebuffer->hasBeenUpdatedAtLeastOnce()) {
+        // The same order as the condition, so the first cause that applied is the one named.
+        qCDebug(frameLog) << "Black frame:"
+                          << (failed_        ? "setup failed"
+                              : !texture_    ? "there is no texture"
+                              : !framebuffer ? "the framebuffer is gone"
+                                             : "no update has arrived yet");
         hooks_.didPaint(damage.oldest);
         return;
     }
@@ -196,5 +287,16 @@
     program_.disableAttributeArray(0);
     quad_.release();
     program_.release();
+    if (frameLog().isDebugEnabled()) {
+        // Without damage the time is the default one, and an age counted from it would mean nothing.
+        const auto age = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - damage.oldest);
+        const QString ageText = damage.oldest == Clock::time_point{}
+                                    ? QStringLiteral("no new change to time")
+                                    : QStringLiteral("oldest change %1 us ago").arg(qint64(age.count()));
+        qCDebug(frameLog).noquote().nospace()
+            << "Drew " << width_ << 'x' << height_ << " on " << qRound(width() * ratio) << 'x'
+            << qRound(height() * ratio) << " device pixels, " << (actualSize ? "nearest" : "linear")
+            << " filtering, " << ageText;
+    }
     hooks_.didPaint(damage.oldest);
 }
